A channel or channel group comment written as the format's XML, starting with `<CNcomment` or `<CGcomment` respectively, currently ends up in a plain text block. Such comments should get a metadata block, so tests can build realistic files directly from the specs. Other comments should stay text.

`addChannel` and `addChannelGroup` both pass `spec.comment` to `textOrNone`, the helper they also use for the name. That helper makes no distinction by content, and it probably just calls `text()`, which writes a TX block. That is right for names and units, but a comment in this format may also be XML, which belongs in an MD block. `FileBuilder` already offers `metadata()` for that, yet a spec has no way to reach it. A test that wants an XML comment has to add the block itself and then overwrite the comment link.

The comment's own text is enough to decide. The XML for a channel starts with the root element `CNcomment`, and the XML for a group with `CGcomment`, so the root can be formed from the same letters that are passed to `add`. I prefer this to treating any leading `<` as XML, because a plain comment such as `<5 V` should remain text. A new member in the specs would also work, but it would widen the interface for something the text already says. Changing `textOrNone` itself would bring names and units into the decision, so a separate function for comments is cleaner.

For a channel with the comment `<CNcomment><TX>lap</TX></CNcomment>`, the present code gives a block headed `##TX`, and the new code gives the same characters in a block headed `##MD`. For `<5 V` both give `##TX`. An empty comment must still give link 0 and no block. A comment shorter than the root element is safe, because `compare` clips its range to the string's end.

Both kinds of block end their text with a zero byte and have no links, so the block's length and the offsets after it do not move. The comment is also still added after the name. Any existing test that passes such XML in a spec would now see the other block type, which has to be checked. New tests should pin down the block letters for both roots, for a plain comment starting with `<`, and for `<CGcomment` on a channel, which stays text.

@@ -18,6 +18,21 @@
 // sizes.
 constexpr std::uint64_t header_size = 24;
 constexpr std::uint64_t link_size = 8;
+
+/// Adds the comment of a block with these letters and returns its offset, or 0 if it is empty. A
+/// comment that starts with the root element of its block type, "<CNcomment" for "CN", is XML and
+/// gets a metadata block; any other gets a text block.
+std::uint64_t commentOrNone(FileBuilder& file, const std::string& letters,
+                            const std::string& comment) {
+  if (comment.empty()) {
+    return 0;
+  }
+  const std::string root = "<" + letters + "comment";
+  if (comment.compare(0, root.size(), root) == 0) {
+    return file.metadata(comment);
+  }
+  return file.text(comment);
+}
 
 /// "4.10    " for 410.
 std::string versionText(unsigned version) {
@@ -93,7 +108,7 @@
   // The texts are added first, so the channel's links can name them at once.
   const std::uint64_t name = textOrNone(spec.name);
   const std::uint64_t unit = textOrNone(spec.unit);
-  const std::uint64_t comment = textOrNone(spec.comment);
+  const std::uint64_t comment = commentOrNone(*this, "CN", spec.comment);
   return add("CN",
              {0, spec.composition, name, spec.source, spec.conversion, spec.data, unit, comment},
              spec.fields());
@@ -105,7 +120,7 @@
   // channel.
   chain(channels);
   const std::uint64_t name = textOrNone(spec.name);
-  const std::uint64_t comment = textOrNone(spec.comment);
+  const std::uint64_t comment = commentOrNone(*this, "CG", spec.comment);
   std::vector<std::uint64_t> links = {
       0, channels.empty() ? 0 : channels[0], name, spec.source, 0, comment};
   // The seventh link is written only for a nonzero master, which makes the block 8 bytes longer.
